Scanning a colour chart from 64-bit pixels is needlessly roundabout. Each run inside a patch is copied to a stack buffer, converted in place and read back, even when the profile has no front matrix and every component is only looked up on its own. 32-bit images already avoid this. 64-bit runs without a front matrix should be summed straight from the image line, with exactly the sums, counts and clipped counts they give today. The rules for adding a run to a patch's record should also stand in one place instead of being repeated per summing routine.

In ScanLine, every 64-bit run goes to SumRun, whatever the profile contains. SumRun takes up to 256 pixels at a time, copies them into buf, has ConvertFrontInternal convert them in place, and then reads buf again to compare each component with clip and add it up. For 32-bit pixels there is a shortcut: lut32 is true when the front matrix is off, and the run is then summed from the line through tables.

The copy exists because ConvertFrontInternal writes its results over its input, and the image line is const. That is a fair price when the front matrix is on, since the three components have to be mixed. With the matrix off, the conversion comes down to one lookup in m_FrontTable per component, plus one in m_NonLinearTable if that stage is enabled. Nothing then needs to be stored, because the looked-up value can be compared and added at once.

The 32-bit solution does not carry over directly. Its tables have 256 entries per channel, with 0x100 marking a clipped value, which suits 8-bit components. A 16-bit component would need a table of up to 65536 entries per channel, and its converted value can use all 16 bits, so no spare bit is left for the mark. It would also need new members in the class. The profile's cache already holds the right tables, so I read those directly.

The new function, SumRunTable64, therefore takes the profile, the pointer into the line, the count, the clip level and the record. It limits each component to the last index of m_FrontTable, exactly as ConvertFrontInternal does, so inputs above the table still read its last entry. If m_NonLinearEnable is set, the result goes through that channel's non-linear table. The pixel counts only if all three values are below the clip level.

I keep the non-linear case even though BeginLineScan passes null to SetNonLinear and so switches the stage off. The 32-bit table builder honours the flag, m_Profile is a public member, and SumRun honours it as well. Dropping it here would make the two pixel sizes disagree for a profile someone has altered between lines. The choice is made once per run, outside the pixel loop, by handing a different lookup to the same loop, so the usual case pays nothing per pixel for it.

The clip comparison needs some care. SumRun compares signed 32-bit values, and clip is saturated to 32 bits, so it could be negative or far above 65535. I clamp it to the range 0 to 65536 and compare unsigned. A converted component lies between 0 and 65535, so a level of 0 rejects every pixel, as any negative clip does today, and 65536 accepts every pixel, as any larger clip does. SumRunIdentity32 already uses the same approach with 256.

The partial sums are 32 bits wide, as in the other table loops, but the chunk has to be smaller. The 32-bit loops use chunks of 2^22 pixels with components below 256. With 16-bit components I use 2^16 pixels: 65536 times 65535 is 4294901760, which is just below 4294967296, so an unsigned 32-bit sum cannot wrap. After each chunk the partial sums move into 64-bit totals.

Take a run of 600 pixels with the matrix off, a front table that returns its input and ends at 4095, and a clip level of 4095. Today SumRun copies and converts 256, 256 and 88 pixels. A pixel (100, 200, 300) adds those numbers to the three sums and one to the accepted count. A pixel (5000, 10, 10) has its blue limited to index 4095, gets 4095 back and is counted as clipped. Under the new path the 600 pixels are read where they lie in one chunk, and both pixels end the same way.

A fourth summing routine would also bring a fourth copy of the code that closes a run. SumRun, SumRunLut32 and SumRunIdentity32 each add three sums to m_Sum and saturate m_Count and m_Clipped, with small differences in spelling: SumRun counts the clipped pixels, while the other two derive them as count minus accepted. I move this into one small struct, RunTotals, which takes partial sums per chunk and adds the finished run to the record.

For SumRun this means the clipped counter goes away. Every pixel in the run is either accepted or clipped, so count minus accepted is the same number. Its condition turns round accordingly: instead of rejecting when any component is at or above clip, it accepts when all three are below it. The components are integers, so the two forms are exact complements. The conversion from 64-bit integer sums to double still happens once per run, so m_Sum receives the same additions in the same order.

In ScanLine, the flag that is now limited to 32-bit pixels becomes a statement about the profile alone: the front stages are per channel when m_FrontMatrixEnable is clear. Both pixel sizes then use it. A 64-bit run with the matrix on, and a 32-bit run with the matrix on, still go to SumRun. The 32-bit table path keeps its lazily made tables and its choice between the identity loop and the lookup loop.

Reading the cache tables without calling ConvertFrontInternal is safe only when the cache is valid, because the conversion would otherwise build it. The documented contract of ScanLine is that it answers -1 without consuming the line when the tables cannot be built. The 32-bit table builder already depends on that same guarantee, so the new function asks for nothing more than what is in place before any run is summed.

Nothing changes for callers. The tiled scan passes eight times its bytes per pixel as the pixel size, so it probably reaches the new path whenever its buffer holds four 16-bit components. The statuses, the records and the rectangles stay as they are. I expect the gain to come from dropping the copy, the write-back and the second pass over the buffer, but how large it is still has to be measured.

A test should compare a 64-bit scan with sums worked out by converting the same pixels through ConvertFrontInternal, using a profile whose gamma makes the table differ from the identity. It should include components just below, at and above the clip level, and inputs above the table's last index. A run wider than 65536 pixels with large accepted values would pin down the chunk boundary, and one case with a front matrix should confirm that route too. The existing 32-bit cases cover the shared totals.

@@ -40,42 +40,58 @@
   return static_cast<int64_t>(v);
 }
 
-// Sums one run of pixels of one patch. The run is converted in chunks on the stack, so no
-// line costs an allocation.
+// What the pixels of one run add to their patch's record. Every way of summing a run ends
+// here, so all of them count and saturate alike.
+struct RunTotals {
+  int64_t sum[3] = {0, 0, 0};  // the accepted pixels' components
+  int64_t accepted = 0;
+
+  // Adds the 32-bit partial sums of one chunk with n accepted pixels.
+  void AddChunk(uint32_t s0, uint32_t s1, uint32_t s2, uint32_t n) {
+    sum[0] += s0;
+    sum[1] += s1;
+    sum[2] += s2;
+    accepted += n;
+  }
+
+  // Adds the finished run of count pixels to the record; those not accepted were clipped.
+  void AddTo(VekZColorPatchScan& rec, int32_t count) const {
+    rec.m_Sum[0] += static_cast<double>(sum[0]);
+    rec.m_Sum[1] += static_cast<double>(sum[1]);
+    rec.m_Sum[2] += static_cast<double>(sum[2]);
+    rec.m_Count = Sat32(rec.m_Count + accepted);
+    rec.m_Clipped = Sat32(rec.m_Clipped + (count - accepted));
+  }
+};
+
+// Sums one run of pixels of one patch through the profile's own conversion, which the front
+// matrix needs. The run is converted in chunks on the stack, so no line costs an allocation.
 template <class Pixel, class Channel>
 void SumRun(const VekZColorProfile& profile, const Pixel* src, int32_t count, int32_t clip, VekZColorPatchScan& rec) {
   constexpr int32_t kChunk = 256;
   Pixel buf[kChunk];
-  int64_t sum[3] = {0, 0, 0};
-  int32_t accepted = 0, clipped = 0;
+  RunTotals totals;
   for (int32_t done = 0; done < count; done += kChunk) {
     const int32_t n = std::min(kChunk, count - done);
     std::copy(src + done, src + done + n, buf);
     profile.ConvertFrontInternal(buf, n, Channel{}, profile.m_FrontMatrixEnable, profile.m_NonLinearEnable);
     for (int32_t i = 0; i < n; ++i) {
       const int32_t b = buf[i].b, g = buf[i].g, r = buf[i].r;
-      if (b >= clip || g >= clip || r >= clip) {
-        ++clipped;
-      } else {
-        sum[0] += b;
-        sum[1] += g;
-        sum[2] += r;
-        ++accepted;
-      }
-    }
-  }
-  rec.m_Sum[0] += static_cast<double>(sum[0]);
-  rec.m_Sum[1] += static_cast<double>(sum[1]);
-  rec.m_Sum[2] += static_cast<double>(sum[2]);
-  rec.m_Count = Sat32(int64_t{rec.m_Count} + accepted);
-  rec.m_Clipped = Sat32(int64_t{rec.m_Clipped} + clipped);
+      if (b < clip && g < clip && r < clip) {
+        totals.sum[0] += b;
+        totals.sum[1] += g;
+        totals.sum[2] += r;
+        ++totals.accepted;
+      }
+    }
+  }
+  totals.AddTo(rec, count);
 }
 
 // Sums one run of 32-bit pixels through per-channel tables of the converted 8-bit values
 // (the front stages without their matrix, which is per channel).
 void SumRunLut32(const _VEKZPIXEL32* src, int32_t count, const uint16_t t[3][256], VekZColorPatchScan& rec) {
-  int64_t sum[3] = {0, 0, 0};
-  int64_t accepted = 0;
+  RunTotals totals;
   // Chunks keep the 32-bit partial sums below 2^31.
   constexpr int32_t kChunk = 1 << 22;
   for (int32_t done = 0; done < count; done += kChunk) {
@@ -91,24 +107,16 @@
       s2 += r & mask;
       a += ok;
     }
-    sum[0] += s0;
-    sum[1] += s1;
-    sum[2] += s2;
-    accepted += a;
-  }
-  rec.m_Sum[0] += static_cast<double>(sum[0]);
-  rec.m_Sum[1] += static_cast<double>(sum[1]);
-  rec.m_Sum[2] += static_cast<double>(sum[2]);
-  rec.m_Count = Sat32(rec.m_Count + accepted);
-  rec.m_Clipped = Sat32(int64_t{rec.m_Clipped} + (count - accepted));
+    totals.AddChunk(s0, s1, s2, a);
+  }
+  totals.AddTo(rec, count);
 }
 
 // SumRunLut32 for tables that give every value back unchanged: the compare runs on the
 // pixels themselves, in a loop the compiler can widen.
 void SumRunIdentity32(const _VEKZPIXEL32* src, int32_t count, int32_t clip, VekZColorPatchScan& rec) {
   const uint32_t level = static_cast<uint32_t>(std::clamp(clip, 0, 256));
-  int64_t sum[3] = {0, 0, 0};
-  int64_t accepted = 0;
+  RunTotals totals;
   constexpr int32_t kChunk = 1 << 22;
   for (int32_t done = 0; done < count; done += kChunk) {
     const int32_t n = std::min(kChunk, count - done);
@@ -157,16 +165,48 @@
       s2 += r & mask;
       a += ok;
     }
-    sum[0] += s0;
-    sum[1] += s1;
-    sum[2] += s2;
-    accepted += a;
-  }
-  rec.m_Sum[0] += static_cast<double>(sum[0]);
-  rec.m_Sum[1] += static_cast<double>(sum[1]);
-  rec.m_Sum[2] += static_cast<double>(sum[2]);
-  rec.m_Count = Sat32(rec.m_Count + accepted);
-  rec.m_Clipped = Sat32(int64_t{rec.m_Clipped} + (count - accepted));
+    totals.AddChunk(s0, s1, s2, a);
+  }
+  totals.AddTo(rec, count);
+}
+
+// Sums one run of 64-bit pixels without the front matrix. The other front stages are per
+// channel, so each component is looked up where it lies in the line, in the tables of the
+// profile's cache (which must be valid), and gets the value ConvertFrontInternal gives it.
+void SumRunTable64(const VekZColorProfile& profile, const _VEKZPIXEL64* src, int32_t count, int32_t clip,
+                   VekZColorPatchScan& rec) {
+  const uint16_t* T = profile.m_FrontTable.GetPtr();
+  const int32_t t = profile.m_FrontTable.GetCount() - 1;
+  const uint32_t level = static_cast<uint32_t>(std::clamp(clip, 0, 65536));
+  RunTotals totals;
+  auto run = [&](auto convert) {
+    // 2^16 components of at most 65535 keep the 32-bit partial sums below 2^32.
+    constexpr int32_t kChunk = 1 << 16;
+    for (int32_t done = 0; done < count; done += kChunk) {
+      const int32_t n = std::min(kChunk, count - done);
+      const _VEKZPIXEL64* p = src + done;
+      uint32_t s0 = 0, s1 = 0, s2 = 0, a = 0;
+      for (int32_t i = 0; i < n; ++i) {
+        const uint32_t b = convert(0, p[i].b), g = convert(1, p[i].g), r = convert(2, p[i].r);
+        const uint32_t ok = (b < level) & (g < level) & (r < level);
+        const uint32_t mask = 0u - ok;
+        s0 += b & mask;
+        s1 += g & mask;
+        s2 += r & mask;
+        a += ok;
+      }
+      totals.AddChunk(s0, s1, s2, a);
+    }
+  };
+  // The one switch is fixed outside the pixel loop.
+  if (profile.m_NonLinearEnable) {
+    const uint16_t* nl[3] = {profile.m_NonLinearTable[0].GetPtr(), profile.m_NonLinearTable[1].GetPtr(),
+                             profile.m_NonLinearTable[2].GetPtr()};
+    run([&](int c, int32_t v) -> uint32_t { return nl[c][T[std::min(v, t)]]; });
+  } else {
+    run([&](int, int32_t v) -> uint32_t { return T[std::min(v, t)]; });
+  }
+  totals.AddTo(rec, count);
 }
 
 // The converted 8-bit value of every 8-bit input of each channel, as ConvertFrontInternal
@@ -265,9 +305,10 @@
     const int32_t clip = Sat32(static_cast<int64_t>(
         std::clamp(std::floor(m_Profile.m_PointxMax + 1e-10), static_cast<double>(kMin32), static_cast<double>(kMax32))));
     const int64_t lineWidth = int64_t{m_ScanRight} - m_ScanLeft;
-    // 32-bit pixels without the front matrix: one table per channel, made when the line
-    // meets a patch.
-    const bool lut32 = m_BitsPerPixel == 32 && !m_Profile.m_FrontMatrixEnable;
+    // Without the front matrix every component is converted on its own, and the runs are
+    // summed straight from the line: 64-bit pixels through the profile's tables, 32-bit ones
+    // through one small table per channel, made when the line meets a patch.
+    const bool perChannel = !m_Profile.m_FrontMatrixEnable;
     for (int32_t i = 0; i < n; ++i) {
       VekZColorPatchScan& rec = m_Scans[i];
       if (y < rec.m_Patch.m_Top || y >= rec.m_Patch.m_Bottom) continue;
@@ -276,8 +317,13 @@
       if (from >= to) continue;
       const int32_t count = static_cast<int32_t>(to - from);
       if (m_BitsPerPixel == 64) {
-        SumRun<_VEKZPIXEL64, uint16_t>(m_Profile, static_cast<const _VEKZPIXEL64*>(line) + from, count, clip, rec);
-      } else if (lut32) {
+        const _VEKZPIXEL64* src = static_cast<const _VEKZPIXEL64*>(line) + from;
+        if (perChannel) {
+          SumRunTable64(m_Profile, src, count, clip, rec);
+        } else {
+          SumRun<_VEKZPIXEL64, uint16_t>(m_Profile, src, count, clip, rec);
+        }
+      } else if (perChannel) {
         if (m_ScanLutState == 0) m_ScanLutState = MakeFrontLut32(m_Profile, clip, m_ScanLut) ? 2 : 1;
         if (m_ScanLutState == 2) {
           SumRunIdentity32(static_cast<const _VEKZPIXEL32*>(line) + from, count, clip, rec);
